After the ports are opened, the log names every port in the table as opened, including one that could not be opened. The user needs that line to name just the ports that are open, and a separate line giving a failed port's known reason, so they can see why an instrument goes unfound.

After `ports_.Open` returns, the present code builds a single line from `texts::kPortsOpened` and the labels of all positions up to `ports_.Count()`. It never asks whether a port is open. `TPortTable` deliberately keeps a port that failed to open in its table, so `Count()` is not the number of open ports. This probably matters most with a fixed port, which is tried even when the scan does not find it usable: the log then claims that the port was opened although nothing is open.

I decide per position with `IsOpen()` on the port that `ports_.At(i)` returns. Open ports go into the existing line, still joined with a comma and a blank. For a closed port I take `FailureReason()`, which holds why the last opening failed, and write it after the label and a colon. That is the form `UnusableReasons` uses, so both kinds of line read alike. Calling `UnusableReasons` here instead would be wrong, because it makes a trial opening and may be called only while no port of the table is open.

Suppose that COM1 opens and COM3 fails with the reason "not present". Today the text of `kPortsOpened` is followed by both labels. With the change it is followed by the COM1 label alone, and a second line holds the COM3 label, a colon and "not present". If COM3 is the only port and it fails, today's log still announces it as opened. Afterwards the log holds just the line with the reason, because announcing an empty list would say nothing useful.

A closed port without a reason gets no line, since a bare label would look like an opened port. When all ports open, the text is the same as now. Status panel 0 keeps showing what `Open` returns. Tests should pin down a table with all ports open, one with an open and a failed port including the order of the two lines, and a failed fixed port for which the `kPortsOpened` text must not appear.

@@ -22,6 +22,13 @@
 // Entry i of catalogue_.ModelEnabled switches kModelItems[i] in ShowCatalogue, so this order must
 // match the catalogue's model order.
 constexpr MenuItem kModelItems[4] = {MenuItem::Multi77x, MenuItem::PH77x, MenuItem::Oxi77x, MenuItem::Cond77x};
+
+// Why a closed port of the table could not be opened, in the form of TPortTable::UnusableReasons:
+// "COM3 (/dev/ttyUSB0): not present". Empty when the port has no reason to tell.
+std::string FailedPortLine(const TPortTable& ports, int position) {
+  const std::string& reason = ports.At(position)->FailureReason();
+  return reason.empty() ? std::string() : ports.Label(position) + ": " + reason;
+}
 
 }  // namespace
 
@@ -163,10 +170,21 @@
   // Status panel 0 shows whatever Open returns.
   view_.SetStatusPanel(0, ports_.Open(settings_, fixedPortValid));
   if (ports_.Count() == 0) return;
-  std::string line(output_.Pick(texts::kPortsOpened));
-  // The labels are joined with ", ", as in "COM1, COM3".
-  for (int i = 0; i < ports_.Count(); ++i) line += (i > 0 ? ", " : "") + ports_.Label(i);
-  view_.AddLogLine(line);
+  // The labels of the open ports are joined with ", ", as in "COM1, COM3". A port that could not
+  // be opened stays in the table closed; its reason follows on a line of its own.
+  std::string opened;
+  std::vector<std::string> failed;
+  for (int i = 0; i < ports_.Count(); ++i) {
+    if (ports_.At(i)->IsOpen()) {
+      opened += (opened.empty() ? "" : ", ") + ports_.Label(i);
+    } else {
+      failed.push_back(FailedPortLine(ports_, i));
+    }
+  }
+  if (!opened.empty()) view_.AddLogLine(std::string(output_.Pick(texts::kPortsOpened)) + opened);
+  for (const std::string& line : failed) {
+    if (!line.empty()) view_.AddLogLine(line);
+  }
 }
 
 }  // namespace updater
